The type 8 and type 22 BERT tests feed the page the same numbers and texts in every case; only state, channel and verdict bytes vary. A page that shows a fixed duration, drops the fraction of a G.821 percentage, or always skips the first character of the type 8 amount would still pass.

Please have both layouts checked with a second, clearly different set of stored values, in both container versions. It should include type 8 texts that fill their fields and hundredths with a leading zero. The existing cases must keep their present contents and checks.

The two body builders, `Bert8` and `G826Body`, take the bytes that select a state, a channel text or a verdict, and they hard-code everything else. For type 8 that means 12 seconds, 3 minutes, threshold exponent 5 and three fixed texts. For type 22 it means the time 1, 2, 3, threshold exponent 6, the amount 4000000000, the rate 250 with exponent 4, and two runs of percentage words. Any test that goes through these builders therefore sees one set of values per layout.

One set of values shows that the fields are read from roughly the right place, but it cannot show how the text depends on the value. The page could print a constant duration or a constant threshold, and no case built this way would notice. Opening more protocols with other channel bytes does not help, because the remaining bytes are identical each time.

The G.821 words are the clearest example. They are 100, 200 and so on up to 700, in hundredths of a percent, so every fraction is zero. Suppose the page divides the word by 100 as an integer and then prints two decimals. For the present first word, 100, that gives 1.00%, which is the correct text. For 105 the same faulty page still gives 1.00%, while the correct text is 1.05%.

The error rate has a related gap. The mantissa 250 does have a fraction, so an integer division shows up there. However, a page that prints the whole part and the remainder without padding turns 250 into 2.50, which is correct by luck. With 105 the remainder is 5, and that page shows 1.5 instead of 1.05. A mantissa with a zero in the tenths place is what separates the two.

The type 8 texts have their own version of this. The stored amount is " 100.00", with exactly one leading blank, and the bit errors are "   42", with three. A page that always skips the first character of the amount gives 100.00 today, which looks right. With "2048.50" stored, such a page gives 048.50, whereas a page that strips blanks gives 2048.50. In the same way, "12345" fills all five characters of the bit error field.

I want the builders to accept these values without disturbing the calls that exist. The simplest way is a small struct per layout whose default members are today's numbers, passed as a last parameter that defaults to an empty initialiser. A call that names just the state, channels and verdicts then builds exactly the same bytes as before, and its expectations stay valid.

The alternative is to build the default body and overwrite bytes at their offsets in the new test. That keeps the builders short, but it repeats offsets such as 0x0A, 0x13 and 0x32 in a second place, where a slip would silently write into a neighbouring field. More positional parameters would be worse still: `G826Body` already takes six `BYTE` arguments in a row, and the compiler cannot tell two of them apart.

For the percentage words I prefer `std::array` members to plain arrays, because a test can then assign a whole list to one member of a default struct. The sizes 7 and 5 are part of the types and match the loop bounds in the builder. This needs the `<array>` header. `G826Values` has enough members that setting them by name is easier to read than one long initialiser, while `Bert8Values` has six and fits on a line.

Several comments explain particular numbers: why the amount exceeds a signed 32-bit integer, how 250 with 4 reads, and what the first and last words give. Once the numbers are defaults in `G826Values`, these explanations belong next to them. Left in `G826Body`, they would describe just one of the possible bodies. The comment about bytes 3, 4 and 5 remains correct, since it describes the layout and an example.

The type 8 texts must keep their widths, because `memcpy` copies five, seven and seven characters whatever the pointer refers to. A shorter literal could be read past its end, so the struct's comment states that each text has the exact width of its field. "12345", "3.4E-03" and "2048.50" meet that. The zeros at 0x0D and 0x15 still end the first two texts, and the amount from 0x18 still ends with the 31-byte body.

The new type 8 case stores 59 seconds, 10 minutes and exponent 7 together with those texts, and expects "10 min 59 sec", "2048.50 kB", "12345", "3.4E-03" and "1.00 E-7". Its channel bytes are 5 and 2. They count from 0 and the second is shown first, so the pair reads "3 -> 6". The result stays "OK" and runs directly into the digit 2 of the amount, so it still has to be read by its width.

The new type 22 case stores 59, 58 and 23 and expects "23 h 58 min 59 sec". The amount 1234567 gives "1234567 kBit ", the rate 105 with exponent 7 gives "1.05 E-7", and threshold exponent 3 gives "1.00 E-3". Directions 4 and 7 give outgoing 5 and incoming 8. The G.821 words run from 105 to 762, so error free seconds are 1.05% and HRX is 7.62%. The G.826 words run from 2105 to 2549, so errored blocks are 21.05% and HRX, stored last, is 25.49%.

I keep the new numbers within the format rules that the layout already relies on. The G.821 words keep one digit before the point and the G.826 words keep two, so the expected strings do not depend on any assumption about alignment. The two event counts stay at 3 and 2, and the verdict bytes stay at 0 and 3. The exact labels and spacing are probably the same as in the existing type 22 case, since the page prints one template for both.

Each new case is a `TEST_P` of `OlderBert`, so it runs for container versions 5 and 6 like the other cases of that suite. I make them separate tests instead of further rounds in the existing ones, so that a failure names the stored-value check directly and the older tests keep their bodies as they are. All of this concerns what the tests feed and expect, so the page itself needs no change.

@@ -4,26 +4,36 @@
 
 #include "isdnresource.h"
 
+#include <array>
+
 namespace isdntest {
 namespace {
 
+// The values of a type 8 body. Each text has exactly the width of its field: 5, 7 and 7 characters.
+struct Bert8Values {
+    BYTE seconds = 12, minutes = 3, threshold = 5;
+    const char* bitErrors = "   42";
+    const char* rate = "1.2E-05";
+    const char* amount = " 100.00";
+};
+
 // The body is 31 bytes long and its last text, seven characters from 0x18, ends exactly with it.
-Bytes Bert8(BYTE state, BYTE channelA, BYTE channelB) {
+Bytes Bert8(BYTE state, BYTE channelA, BYTE channelB, const Bert8Values& values = {}) {
     Bytes b(31, 0);
     b[0] = 8;
     b[1] = state;
-    b[3] = 12; // seconds
-    b[4] = 3;  // minutes
-    b[5] = 5;  // threshold exponent
+    b[3] = values.seconds;
+    b[4] = values.minutes;
+    b[5] = values.threshold; // exponent
     b[6] = channelA;
     b[7] = channelB;
     // The copied lengths leave out the terminator. The zero fill ends this text and the next one.
-    std::memcpy(b.data() + 0x08, "   42", 5);
-    std::memcpy(b.data() + 0x0E, "1.2E-05", 7);
+    std::memcpy(b.data() + 0x08, values.bitErrors, 5);
+    std::memcpy(b.data() + 0x0E, values.rate, 7);
     // These two characters run straight into the amount at 0x18 with no zero between them, so the
     // result has to be read by its width.
     std::memcpy(b.data() + 0x16, "OK", 2);
-    std::memcpy(b.data() + 0x18, " 100.00", 7);
+    std::memcpy(b.data() + 0x18, values.amount, 7);
     return b;
 }
 
@@ -68,40 +78,66 @@
     }
 }
 
+// Bit errors and amount fill their fields here, so a page that always skips the leading characters
+// would cut them.
+TEST_P(OlderBert, Type8TextsFollowTheStoredValues) {
+    const int version = GetParam();
+    const Bert8Values values = {59, 10, 7, "12345", "3.4E-03", "2048.50"};
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 8, Bert8(0, 5, 2, values))}), nullptr);
+    ASSERT_NE(SelectTab(u"BERT"), nullptr);
+    EXPECT_EQ(Text(IDC_BERT_DURATION), CString(u"10 min 59 sec"));
+    EXPECT_EQ(Text(IDC_BERT_AMOUNT), CString(u"2048.50 kB"));
+    EXPECT_EQ(Text(IDC_BERT_BIT_ERRORS), CString(u"12345"));
+    EXPECT_EQ(Text(IDC_BERT_RATE), CString(u"3.4E-03"));
+    EXPECT_EQ(Text(IDC_BERT_THRESHOLD), CString(u"1.00 E-7"));
+    EXPECT_EQ(Text(IDC_BERT_RESULT), CString(u"OK"));
+    EXPECT_EQ(Text(IDC_BERT4_CHANNELS), CString(u"3 -> 6"));
+}
+
+// The numbers of a type 22 body.
+struct G826Values {
+    BYTE seconds = 1, minutes = 2, hours = 3, threshold = 6;
+    // Larger than a signed 32-bit number can hold, so reading it as signed would show a negative
+    // amount.
+    DWORD amount = 4000000000u;
+    // The mantissa is in hundredths, so 250 with 4 gives "2.50 E-4".
+    BYTE rateExponent = 4;
+    WORD rateMantissa = 250;
+    // Every word gets its own value, so a mix-up of two fields shows in the text. They are
+    // hundredths of a percent: the first, 100, is 1.00% error free seconds and the last, 700, is
+    // 7.00% HRX.
+    std::array<WORD, 7> g821 = {100, 200, 300, 400, 500, 600, 700};
+    // The same unit for G.826: 1000 gives 10.00% errored blocks, and the last word, 1004, gives
+    // 10.04% HRX although the page prints that first.
+    std::array<WORD, 5> g826 = {1000, 1001, 1002, 1003, 1004};
+};
+
 // Ends at 0x5D with the G.826 verdict, which makes 94 bytes. Seconds, minutes and hours are bytes
 // 3, 4 and 5, so 1, 2, 3 shows as "3 h 2 min 1 sec".
-Bytes G826Body(BYTE code, BYTE out, BYTE in, BYTE dChannel, BYTE verdict821, BYTE verdict826) {
+Bytes G826Body(BYTE code, BYTE out, BYTE in, BYTE dChannel, BYTE verdict821, BYTE verdict826,
+               const G826Values& values = {}) {
     Bytes b(94, 0);
     b[0] = 22;
     b[1] = code;
     b[2] = 0x22;
-    b[3] = 1;
-    b[4] = 2;
-    b[5] = 3;
-    b[6] = 6;
+    b[3] = values.seconds;
+    b[4] = values.minutes;
+    b[5] = values.hours;
+    b[6] = values.threshold;
     b[7] = out;
     b[8] = in;
     b[9] = dChannel;
-    // Larger than a signed 32-bit number can hold, so reading it as signed would show a negative
-    // amount.
-    PutLittleD(b, 0x0A, 4000000000u);
+    PutLittleD(b, 0x0A, values.amount);
     PutLittleD(b, 0x0E, 9);
-    // Exponent and mantissa of the error rate: 250 is in hundredths, so 250 with 4 gives "2.50
-    // E-4".
-    b[0x12] = 4;
-    PutLittleW(b, 0x13, 250);
+    b[0x12] = values.rateExponent;
+    PutLittleW(b, 0x13, values.rateMantissa);
     PutLittleD(b, 0x16 + 24, 3);
-    // Every word gets its own value, so a mix-up of two fields shows in the text. They are
-    // hundredths of a percent: the first, 100, is 1.00% error free seconds and the last, 700, is
-    // 7.00% HRX.
     for (size_t i = 0; i < 7; ++i)
-        PutLittleW(b, 0x32 + 2 * i, WORD(100 * (i + 1)));
+        PutLittleW(b, 0x32 + 2 * i, values.g821[i]);
     b[0x40] = verdict821;
     PutLittleD(b, 0x41 + 14, 2);
-    // The same unit for G.826: 1000 gives 10.00% errored blocks, and the last word, 1004, gives
-    // 10.04% HRX although the page prints that first.
     for (size_t i = 0; i < 5; ++i)
-        PutLittleW(b, 0x53 + 2 * i, WORD(1000 + i));
+        PutLittleW(b, 0x53 + 2 * i, values.g826[i]);
     b[0x5D] = verdict826;
     return b;
 }
@@ -151,6 +187,38 @@
     EXPECT_EQ(Text(IDC_BERTG_G821), CString());
     EXPECT_EQ(Text(IDC_BERTG_G826_VERDICT), CString());
     EXPECT_EQ(Text(IDC_BERTG_CHANNEL), CString());
+}
+
+// 105 hundredths have to show as 1.05: not as 1.00 with the fraction lost, nor as 1.5 without the
+// zero.
+TEST_P(OlderBert, G826TextsFollowTheStoredValues) {
+    const int version = GetParam();
+    G826Values values;
+    values.seconds = 59;
+    values.minutes = 58;
+    values.hours = 23;
+    values.threshold = 3;
+    values.amount = 1234567;
+    values.rateExponent = 7;
+    values.rateMantissa = 105;
+    values.g821 = {105, 216, 327, 438, 549, 651, 762};
+    values.g826 = {2105, 2216, 2327, 2438, 2549};
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 22, G826Body(0, 4, 7, 0, 0, 3, values))}), nullptr);
+    ASSERT_NE(SelectTab(u"BERT"), nullptr);
+    EXPECT_EQ(Text(IDC_BERTG_CHANNEL), CString(u"B Channel: outgoing 5, incomming 8"));
+    EXPECT_EQ(Text(IDC_BERT_DURATION), CString(u"23 h 58 min 59 sec"));
+    EXPECT_EQ(Text(IDC_BERT_AMOUNT), CString(u"1234567 kBit "));
+    EXPECT_EQ(Text(IDC_BERT_RATE), CString(u"1.05 E-7"));
+    EXPECT_EQ(Text(IDC_BERT_THRESHOLD), CString(u"1.00 E-3"));
+    EXPECT_EQ(
+        Text(IDC_BERTG_G821),
+        CString(u"             G.821\n\nHRX:  7.62%\nError free seconds:  1.05%\nErrored seconds:  2.16%\n"
+                u"Severly errored sec.:  3.27%\nUnavailable seconds:  4.38%\nAvailable seconds:  5.49%\n"
+                u"Degraded minutes:  6.51%\nLoss of Synch.:  3"));
+    EXPECT_EQ(
+        Text(IDC_BERTG_G826),
+        CString(u"             G.826\n\nHRX:  25.49%\nErrored blocks:  21.05%\nErrored seconds:  22.16%\n"
+                u"Severly errored sec.:  23.27%\nBackgr. block err.:  24.38%\nSeverly dist. periods:  2"));
 }
 
 TEST_P(OlderBert, G821TextHasNoHoursAndNoD) {
